The ImportRows tests and the test that copies a table into another database compare only the text field of the rows that arrive. An import or copy that loses the integer key, or pairs it with the wrong text, still passes. The full import in the progress test does not check its rows at all, and the test where the first refused row is raised only counts them. These tests should compare key and text of the rows in the destination, so that damaged rows fail. What the tests already verify must stay.

The fixture's Values helper opens the destination, walks it from First to Eof and collects FieldByName("V").AsString(). K is never read back. Every assertion built on Values therefore concerns one column of a two-column table, although the purpose of these tests is to show that rows are copied.

The refused-row test shows the consequence. It expects the texts "a" and "c" after the second row has been refused. Suppose the import wrote the third row with key 1 or left its key NULL. Values would still return {"a", "c"}, and the comparison would pass as long as the rest of the report looked right. With both fields compared, the expected value is {{1, "a"}, {2, "c"}}. A NULL key reads as 0 through AsInteger, so the third row would come back as {0, "c"} and the test would fail.

The progress test has a wider gap. After the first ImportTable call it checks the return value and the reports 33, 67 and 100, and then moves straight on to the import that is stopped. Nothing looks at the destination between the two. An import that reported three rows of progress but stored wrong data would pass. This is also the place in the fixture's tests where an uninterrupted import of all three rows is expected to succeed, so it is the natural place to pin the whole content: {1, "a"}, {1, "b"} and {2, "c"}.

The test without continue-on-error checks dsBrowse and a RecordCount of 1. The count says that one row exists, but not which row it is or whether it is complete. I keep the count and add a comparison with {{1, "a"}}, so the comment's claim that only the first row is held is verified as well as counted.

The database copy test has the same weakness in its own loop. It gathers NAME into a vector and compares "row 1", "row 2" and "row 3". The table also has the integer field ID, which goes unchecked. If the copy stored ID as 0 in every row, the present comparison would pass. Collecting pairs gives {0, "row 1"} for the first row where {1, "row 1"} is expected, and the test fails as it should.

I replace Values with a helper that returns pairs, and do not add a second helper that returns only the keys. Two separate columns would need two assertions at each use, and a failure would print a list of keys or a list of texts without showing which belongs to which. A vector of std::pair keeps each key beside its text, compares with the ordinary equality operator, and is printed by the test framework in readable form. The <utility> and <vector> headers are already needed by this file, so there is no new include.

The helper is now called in three situations: on a destination the import left closed, on one that the test opened itself for CopyRows, and between two imports. For the second situation I open the table only when Active() is false, so the helper does not depend on what Open does to a dataset that is already open. The raised-error test has just confirmed dsBrowse at that point, so moving to the first record has no pending insert to finish.

The third situation needs more care. Today the second import in the progress test starts with the destination closed, because nothing opens it after the first import. Reading the rows in between leaves it open, and importing into an open table is probably refused, or is at least a different case. I therefore close the destination explicitly after the comparison, so that the stopped import starts from the same state as before. Closing inside the helper would also work, but it would hide a state change in something that looks like a plain read.

Row order deserves a thought too. The expected lists follow the order in which the source rows were appended, and the existing text comparisons already rely on that order for {"a", "c"} and for the three names. Adding the key asks for nothing new there. The two rows with key 1 can both arrive in the progress test because that test defines no unique index, and seeing both of them is useful: it shows that duplicate keys are dropped only where an index demands it.

The stopped import gains a little as well. Its destination held three rows just before, and the test expects exactly {{1, "a"}} afterwards, so leftovers from the earlier import would show up together with their keys. The existing checks on reports, error texts, index definitions, record count and state stay as they are, and each text value compared today is still compared as the second half of a pair. The only production behaviour these checks rely on is that an integer and a string survive the copy, which is what the import promises.

@@ -199,14 +199,20 @@
     }
   }
 
-  // The values of field V in the destination.
-  std::vector<std::string> Values() {
-    std::vector<std::string> values;
-    destination.Open();
+  // A row as the pair of its K and V values.
+  using Row = std::pair<int32_t, std::string>;
+
+  // The rows of the destination in its own order. Both fields are read, so a key that is lost or
+  // paired with another row's text fails the comparison. A closed destination is opened and stays
+  // open.
+  std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    if (!destination.Active()) destination.Open();
     for (destination.First(); !destination.Eof(); destination.Next()) {
-      values.push_back(destination.FieldByName("V").AsString());
+      rows.emplace_back(destination.FieldByName("K").AsInteger(),
+                        destination.FieldByName("V").AsString());
     }
-    return values;
+    return rows;
   }
 
   MemoryTable source{"IMP_ROWS_SRC"};
@@ -225,7 +231,8 @@
   // The import goes on past the refused row but still reports failure. The new text is appended
   // after the existing "before" line.
   EXPECT_FALSE(destination.ImportTable(source, errors));
-  EXPECT_EQ(Values(), (std::vector<std::string>{"a", "c"}));
+  // The row after the refused one arrives with its own key, not with that of the refused row.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{1, "a"}, {2, "c"}}));
   const std::string prefix =
       "before\r\nError importing table. Cannot copy data due to error: Error copying table "
       "\"IMP_ROWS_DST\". Record #2 was not imported due to error: Voreruza Zizavu Error # -8 ";
@@ -261,6 +268,8 @@
       << errors;
   EXPECT_EQ(destination.State(), dsBrowse);
   EXPECT_EQ(destination.RecordCount(), 1);
+  // The one row counted is the first source row with both of its values.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{1, "a"}}));
 }
 
 TEST_F(ImportRows, ProgressRunsFromTheFirstRowToTheEndAndCanStopTheCopy) {
@@ -272,6 +281,11 @@
   // Progress is a rounded percentage of rows done: 1 of 3 gives 33, 2 of 3 gives 67 and 3 of 3
   // gives 100.
   EXPECT_EQ(reports, (std::vector<int>{33, 67, 100}));
+  // Every row reported has arrived whole. Without a unique index both rows with key 1 are kept.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{1, "a"}, {1, "b"}, {2, "c"}}));
+  // Reading the rows opened the destination; the next import starts from a closed one, as the
+  // first did.
+  destination.Close();
 
   // Clearing go_on in the first report stops the copy after row "a". ImportTable then returns
   // false with the termination message.
@@ -280,7 +294,8 @@
   EXPECT_FALSE(destination.ImportTable(source, errors));
   EXPECT_EQ(errors,
             "Error importing table. Cannot copy data due to error: Terminated by User.\r\n\r\n");
-  EXPECT_EQ(Values(), (std::vector<std::string>{"a"}));
+  // The three rows of the first import are gone; only the row copied before the stop is there.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{1, "a"}}));
 }
 
 TEST_F(ImportRows, FailedCreationEndsTheImport) {
@@ -418,9 +433,13 @@
   copy.SetTableName("COPIED");
   copy.Open();
   EXPECT_EQ(copy.IndexDefs(), source.IndexDefs());
-  std::vector<std::string> names;
-  for (copy.First(); !copy.Eof(); copy.Next()) names.push_back(copy.FieldByName("NAME").AsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"row 1", "row 2", "row 3"}));
+  // ID and NAME are compared together, so each name must arrive with its own number.
+  std::vector<std::pair<int32_t, std::string>> rows;
+  for (copy.First(); !copy.Eof(); copy.Next()) {
+    rows.emplace_back(copy.FieldByName("ID").AsInteger(), copy.FieldByName("NAME").AsString());
+  }
+  EXPECT_EQ(rows, (std::vector<std::pair<int32_t, std::string>>{
+                      {1, "row 1"}, {2, "row 2"}, {3, "row 3"}}));
   copy.Close();
   // Deleting the copy leaves TEMP without the table for any later use of that database.
   copy.DeleteTable();
